Put a time limit on commands run through runServerCommand.

Today runServerCommand waits for the server binary for as long as it takes. If a command such as `report` hangs, for example on a database that never answers, the whole test run hangs with it and no test fails. Stopping a ServerProcess is already bounded.

A command still running after a generous limit should be killed and reported with exit code -1. Its captured stderr should end with a line saying that it was killed and after how long. Commands that finish in time must give the same results as now, and stopping a server must behave as before.

runServerCommand starts the child and then calls waitpid with flags 0, which blocks until the child ends. Nothing limits that wait. If the binary gets stuck, the test process is stuck in the same call, so the test neither passes nor fails and everything queued behind it waits too. ServerProcess::wait() already takes the opposite position: its comment says that a server that does not stop is a failure of the test, not a hang of the whole run, and it enforces this with a 10 second deadline followed by SIGKILL. The one-shot command deserves the same treatment.

The risk is realistic, because a command can depend on something outside the process. The Postgres test runs `report` with a database URL, and a database that accepts a connection but never replies could plausibly keep such a command waiting. That is exactly the situation in which a developer needs a failing test with some text in it, rather than a run that has to be interrupted by hand.

The loop in wait() already does what I need: it polls waitpid with WNOHANG, sleeps 2 ms between attempts, and kills and reaps the child once the deadline passes. It only works on pid_, though, and the limit is fixed inside it. Copying it into runServerCommand would leave two versions of slightly delicate code, so I move it into a helper, waitFor, which takes the pid and the limit. wait() keeps its 10 seconds and still resets pid_ and port_ afterwards. An alarm signal or a watcher thread would also bound the wait, but both bring in global state or concurrency that the existing polling avoids.

The helper has to tell two outcomes apart that wait() currently merges into -1: a child that a signal ended on its own, and a child that we killed because it ran out of time. I return std::optional<int>, where an empty value means that the limit was reached. wait() turns the empty value back into -1, so stop() returns what it does today. runServerCommand uses the distinction to decide whether to add its line to err. If waitpid itself fails, the helper returns -1 as a value, because nothing was killed in that case.

For the limit I choose 60 seconds. It should be far more than a command needs even on a loaded machine, and a value that is too tight would turn slow runs into false failures. It still has to be checked that no test relies on a command that runs longer than that. Polling also means that the end of a command may be noticed about 2 ms late, which does not matter next to starting a process.

Take a `report` that prints its table and exits with 0. At present waitpid returns the pid, exitCode becomes 0, and out and err are read from the files. With the limit, waitFor returns 0, the same files are read, and err gets nothing extra. Now take a `report` that never returns. At present the call does not come back at all. With the limit, the child is killed once 60 seconds have passed, exitCode is -1, out and err hold whatever had reached the files, and err ends with "killed by the test after 60 s". Output that the child still held in its own buffers is lost, which is unavoidable with SIGKILL.

Two edge cases need care. When fork fails, the pid is negative and there is no child to wait for, so exitCode stays -1 and err must not claim that anything was killed; the extra line therefore depends on the pid as well as on the empty result. When a command crashes by itself within the limit, exitCodeOf gives -1 as before, and the missing line in err distinguishes the crash from a timeout.

A test should pin down that a normal command keeps its exit code and that its err carries no such line, and that a stopped server still returns its own exit code. The timeout path can be exercised by running the binary as a server through runServerCommand, since a server does not end by itself, and expecting -1 and the final line in err. That test takes a full minute, so it probably belongs among the slow ones.

@@ -5,7 +5,8 @@
  * running server announces its port on stdout, which the constructor reads through a pipe. stop(),
  * kill() and the destructor end in wait(), which reaps the child and resets pid_ and port_; after
  * that a further stop returns -1 at once, while the stderr file stays readable until the object
- * goes.
+ * goes. A command and a server are both waited for in waitFor(), which kills a child that outlasts
+ * its time limit.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -60,6 +61,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the child and returns its exit code, or -1 when a signal ended it. A child that is
+// still running at the limit is killed and reaped, and the result is empty: a program that does
+// not end is a failure of the test, not a hang of the whole run.
+std::optional<int> waitFor(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return exitCodeOf(status);
+        if (done < 0) return -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            // Blocks until the killed child is reaped.
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        usleep(2000);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -86,10 +107,16 @@
     pid_t pid = spawn(args, outFd, dir.file("err.txt"), env);
     close(outFd);
     CommandResult result;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exitCode = exitCodeOf(status);
+    // Generous, so that a slow machine does not cut off a command that is still working.
+    const auto limit = std::chrono::seconds(60);
+    std::optional<int> code;
+    if (pid > 0) code = waitFor(pid, limit);
+    result.exitCode = code.value_or(-1);
     result.out = readAll(outPath);
     result.err = readAll(dir.file("err.txt"));
+    // Tells a command that ran out of time from one that died of a signal by itself.
+    if (pid > 0 && !code)
+        result.err += "\nkilled by the test after " + std::to_string(limit.count()) + " s\n";
     return result;
 }
 
@@ -147,24 +174,8 @@
 
 int ServerProcess::wait() {
     if (pid_ <= 0) return -1;
-    // A server that does not stop is a failure of the test, not a hang of the whole run.
-    int status = 0, code = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (true) {
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            code = exitCodeOf(status);
-            break;
-        }
-        if (done < 0) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            // Blocks until the killed child is reaped; code stays -1.
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(2000);
-    }
+    // A server that had to be killed at the limit counts as one that died of a signal.
+    int code = waitFor(pid_, std::chrono::seconds(10)).value_or(-1);
     pid_ = -1;
     port_ = 0;
     return code;
